In `MsCpl`, an edge-coupled microstrip pair on a substrate with `er` below 1.05 always comes back lossless. All four attenuations stay 0, whatever the surface resistance, skin depth and loss tangent. A pair on `er` 1.05 gets its losses, so a foam or air substrate looks ideal where the strips really do lose power.

Please give these pairs conductor loss from 1 MHz up, and dielectric loss too where `er` is above 1. Their permittivities, impedances and physical length should stay static as today. Results below 1 MHz, and for `er` of 1.05 and more, should not change.

`MsCpl` stores the static permittivities and impedances in `out` and then tests `fGHz < 0.001 || er < 1.05`. When either half is true, it converts an electrical length if `f0` is not 0 and returns. The attenuations are only computed at the very end of the function, after the dispersion steps, so on this path `ace`, `aco`, `ade` and `ado` keep the zeros of the reset.

The two halves of that condition have different consequences. For `er` near 1 the reason to leave early is dispersion: `dispersed` divides by `er - ref0`, and its comment says that `er` must differ from `ref0`. That is a good reason to keep the static permittivities, but it says nothing about loss. The strips still have a surface resistance, and `CLosCpl` does not even take `er` as an argument. The missing loss is a side effect of where the return sits.

The effect is a step in the model. Take `er` = 1.04 at 10 GHz with a real metal thickness: the condition is true, and the pair is returned with all four attenuations at 0. With `er` = 1.05 at the same frequency, `er < 1.05` is false and the function goes on to both loss routines. Two nearly identical substrates therefore differ by the whole loss of the line.

I want to keep the early return and call the loss computation from it, rather than let near-air pairs run through the dispersion steps. Running them through would bring back the division that the return avoids, and it would change permittivities and impedances that are fine as they are. The loss block at the end reads only the geometry ratios, the substrate height, the metal data, the static impedances, the frequency, `er`, the loss tangent and the permittivities in `out`. On the early path `out.ee` and `out.eo` already hold their final, static values, so the same computation is valid there.

Since two places now need that block, it becomes one function in the anonymous namespace instead of a second copy. The factor 39.37008 moves with it unchanged, because a copy could easily drift in its unit conversion. For `er` of 1.05 and more the calls, their arguments and their order are the same as now, so those results stay identical.

Exactly `er` = 1 needs care. The dielectric share of a mode is `(ee - 1) / (er - 1)`, which is 0 / 0 in air, and `DLosCpl` probably contains a factor of this kind. I therefore call it only for `er > 1.0`. At `er` = 1 the dielectric attenuations stay 0, which is physically right for air and is also what the function returns today. A nonzero loss tangent given together with `er` = 1 continues to have no effect.

Below 1 MHz I leave the pair lossless on purpose. The conductor loss follows the incremental-inductance rule and takes the skin depth, which grows as the frequency falls and can exceed the strip's own dimensions. Calling the routine there could produce errors or meaningless values in a sweep that works today. The existing bound of 0.001 GHz already marks where losses start for ordinary substrates, so near-air pairs should start at the same point. As the limit is now tested twice, it gets a name, and so does the permittivity bound beside it.

Some concrete values help. With `er` = 1, `fGHz` = 10 and a `CLosCpl` result of 0.001 for the even mode, `out.ace` is 0 today and becomes 0.001 times 39.37008, or 0.03937008 nepers per metre, while `out.ade` remains 0. With `er` = 1.03 and `fGHz` = 0.0005, all four are 0 before and after. With `er` = 1.03 and `fGHz` = 0.001 exactly, the losses are computed, because `fGHz < 0.001` is false there, just as it is for a higher permittivity.

Errors need no new channel. `failedIn` leaves the error flag set when a step fails, and `CplMed` and the open-ended section both wrap `MsCpl` in `failedIn`, so a loss routine that refuses a geometry on this path is noticed. That is a visible difference: a near-air pair whose loss cannot be computed is now refused instead of being passed as lossless. Both of these callers also receive the new attenuations. The comment about the early return and its zero attenuations has to be corrected too.

A test should take `er` = 1 at 10 GHz with nonzero thickness, surface resistance and skin depth, and expect positive `ace` and `aco` with `ade` and `ado` at 0. A second case with `er` = 1.03 and a positive loss tangent should give a positive dielectric loss. Both should confirm that `ee`, `eo`, `ze` and `zo` equal the static values. The same pair at 0.5 MHz should still return four zeros, and an electrical length at `f0` should convert to the same metres as before.

@@ -34,6 +34,11 @@
 constexpr double kC = 299792512.0;
 constexpr double kInch = 0.0254;
 constexpr double kPerInchToPerMetre = 39.370079;
+
+// The limits of MsCpl: below this frequency (GHz) a microstrip pair is static and without loss, and
+// below this permittivity it is static but keeps its losses.
+constexpr double kLossMinGHz = 0.001;
+constexpr double kDispersionMinEr = 1.05;
 
 // sinh and cosh of a loss given as the ratio t = e^(alpha l).
 void lossPair(double t, double &sh, double &ch) {
@@ -91,6 +96,25 @@
   double e0e = 0, e0o = 0;
 };
 
+// The attenuations of a microstrip pair: the conductor loss from the static impedances zes and zos,
+// the dielectric loss from the permittivities in out, which must be final by now. u, g, th and hc
+// are ratios to the substrate height h, which is in metres. A failure leaves ErrFlag set.
+void pairLosses(double u, double g, double th, double hc, double h, double rs, double delta, double zes,
+                double zos, double fGHz, double er, double tand, CplModes &out) {
+  if (failedIn([&] { linephys::CLosCpl(u, g, th, hc, h * 100.0, rs, delta, zes, zos, out.ace, out.aco); }))
+    return;
+  // The dielectric's share of a mode, (ee - 1) / (er - 1), is 0 / 0 at er = 1. Air has no
+  // dielectric loss, so ade and ado stay at 0 there.
+  if (er > 1.0 && failedIn([&] { linephys::DLosCpl(fGHz, er, tand, out.ee, out.eo, out.ade, out.ado); }))
+    return;
+  // The loss routines' results are per inch; CplModes promises nepers per metre.
+  constexpr double kScale = 39.37008;
+  out.ace *= kScale;
+  out.aco *= kScale;
+  out.ade *= kScale;
+  out.ado *= kScale;
+}
+
 // Carries the frequency shift of the reference pair over to a pair with thickness and cover, by
 // scaling the distance to er. refF = ref0 returns statics, and refF = er returns er. With er = 10,
 // statics = 6, ref0 = 5 and refF = 7.5 the result is 10 - 4 * 2.5 / 5 = 8. er must differ from
@@ -153,16 +177,19 @@
   if (ees < 1.0 || eos < 1.0 || zes <= 1.0 || zos <= 1.0)
     return reportElementError("MsCpl", mk::kCplElmStatic);
   // Stored before the dispersion steps because the early return below hands back these static
-  // values, with the attenuations left at the zeros of the reset.
+  // values. The attenuations are still the zeros of the reset and stay so below kLossMinGHz.
   out.ee = ees;
   out.eo = eos;
   out.ze = zes;
   out.zo = zos;
-  if (fGHz < 0.001 || er < 1.05) {
+  if (fGHz < kLossMinGHz || er < kDispersionMinEr) {
     // Without dispersion an electrical length still needs its physical length: the static
     // permittivities give it.
     if (f0 != 0.0)
       len = len * kC / (360.0 * f0 * std::pow(ees * eos, 0.25));
+    // A substrate near air has no dispersion to speak of, but its strips lose power like any other.
+    if (fGHz >= kLossMinGHz)
+      pairLosses(u, g, th, hc, h, rs, delta, zes, zos, fGHz, er, tand, out);
     return;
   }
   Reference ref;
@@ -187,17 +214,8 @@
   if (failedIn(
           [&] { linephys::Z0FQ2N(wIn, sIn, t, hIn, hc, er, zes, zos, e0oF, eos, fGHz, out.ze, out.zo); }))
     return;
-  // The conductor loss is computed from the static impedances, the dielectric loss from the
-  // dispersed permittivities, so out.ee and out.eo must be final by now.
-  if (failedIn([&] { linephys::CLosCpl(u, g, th, hc, h * 100.0, rs, delta, zes, zos, out.ace, out.aco); }) ||
-      failedIn([&] { linephys::DLosCpl(fGHz, er, tand, out.ee, out.eo, out.ade, out.ado); }))
-    return;
-  // The loss routines' results are per inch; CplModes promises nepers per metre.
-  constexpr double kScale = 39.37008;
-  out.ace *= kScale;
-  out.aco *= kScale;
-  out.ade *= kScale;
-  out.ado *= kScale;
+  // Takes the static impedances, not the dispersed ones in out, but the dispersed permittivities.
+  pairLosses(u, g, th, hc, h, rs, delta, zes, zos, fGHz, er, tand, out);
 }
 
 void CplMed(double &ye, double &yo, double &the, double &tho, double &she, double &che, double &sho,
